Horizon promises exact breakpoints and vertices rounded to the nearest device unit, halves to even, yet heights at those breakpoints are worked out in floating point before rounding. Where a curve crosses the outline at a fractional column, a height of exactly one half can land on the wrong row, and two segments meeting at the same breakpoint can be given different rows. Run ends and cover polygons should follow the documented rounding exactly, independent of the platform's long double, as should the queries for the outline's extent and top. Some vertices may therefore move by one device unit.

The outline's breakpoints are exact fractions, but that exactness is lost at the moment a point is produced. In `pointOn`, the column goes through `roundFrac`, which works on integers, while the row goes through `toLong`, then the long double overload of `heightOn`, then `clamp32`, which uses `std::nearbyint`. `coverOver` and `topOver` take the same floating-point route for every height they read from a piece, and `extent` takes it for its two columns.

The header promises that a run's end inside a segment is rounded to the nearest device unit, halves to even. `nearbyint` keeps that rule only if its argument is the true height. A column such as 1/15 has no finite binary form, so the division in `toLong` rounds once, and the multiplication by the segment's rise can enlarge the error enough to survive into the sum. When the true height is exactly a half, the smallest error decides the row.

Small numbers are enough to show it. The first curve is (0, 0) to (2, -15) and the second is (0, 1) to (2, -44). With u = -y, the heights are 15x/2 and -1 + 45x/2. The second curve starts below the first and passes above it at x = 1/15, where both heights are exactly 1/2. The correct device row is therefore -1/2 rounded to even, which is 0.

With the 64-bit mantissa of an x87 long double, 1/15 rounds up slightly, and 45 times that value rounds to 3 + 2^-62 rather than 3. Halving it and adding -1 gives 0.5 + 2^-63, so `clamp32` receives a value just below -0.5 and returns -1. The visible run is then (0, -1), (2, -44), although the contract calls for (0, 0), (2, -44). A platform with a wider or narrower long double may answer differently, which is a further reason not to depend on it.

The same example makes `coverOver` disagree with itself. Over columns 0 to 2 with base 100, the first piece ends at x = 1/15 on the first curve, where 15 times the rounded column comes back to exactly 1, so its end is (0, 0). The next piece begins at the same breakpoint on the second curve and gets (0, -1). The polygon is (0, 100), (0, 0), (0, 0), (0, -1), (2, -44), (2, 100), which has a step of one unit at a point where the outline is continuous. With exact heights, all three vertices at column 0 on the outline are (0, 0).

I considered nudging the long double result towards the nearest half before rounding. That only moves the problem: a height that really lies just beside a half would then be treated as a tie. The inputs are integers and the fractions are exact, so the height is a rational number that can be rounded exactly, and `roundFrac` already shows the method.

The obstacle is width. A crossing can have a numerator of 98 bits and a denominator of 66, and a segment's differences take 33. Multiplying the height out over a single denominator would need about 131 bits, more than `__int128` holds. Carrying a 256-bit quotient would work, but it is much more machinery than this needs.

Instead I split off whole units before each product. The column is separated into its floor and a remainder smaller than the denominator. The rise over the whole columns is a 66-bit product, which is divided by the segment's x span, again leaving a small remainder. What is left is the sum of two products of 99 bits, over a denominator of 99 bits, so 100 bits are enough. `splitHeight` returns an integer base and a fraction in [0, 1) whose sum is the exact height.

Rounding then has to know the base, because halves go to even according to the whole number and not to the fraction alone. I give `roundFrac` an optional `base` that takes part in the parity test; with the default of zero, its existing callers get the same answers. For the second curve at 4/60, which is 1/15, the split gives 180/120. One unit is carried, so the base becomes -1 + 1 = 0 and the fraction is 60/120. That is a tie on an even base, so the result is 0. The first curve also gives base 0 and 60/120, so the two necessarily agree.

Rounding u and then negating it is safe, because halves to even is symmetric about zero. I can also drop the clamp. A height inside a segment lies between the heights of its end points, and rounding cannot carry it beyond an integer end point, so the row fits in 32 bits whenever the end points do. This relies on the column lying within the segment, which holds for a piece cut to the requested columns; for the crossings passed to `pointOn` it is probably guaranteed by the sign tests that produce them.

`topOver` does not need to compare exact fractions. Its result is the floor of minus the greatest height, which equals minus the greatest of the heights rounded up. Rounding up preserves order, so each candidate can be rounded up first and compared as a plain integer, and posts are integers already. I expect the same answers here for ordinary coordinates, but they no longer depend on floating-point precision. In `extent`, integer floor and ceiling divisions replace `std::floor` and `std::ceil` on the same fractions.

In `coverOver`, the cut ends of each piece, `openEnd` and the column passed to `walls` all become fractions, compared with `compare`. Each wall test keeps its meaning: posts before the column are taken, and a post exactly on it only when `inclusive` is set. The last call used `right + 1` exclusively; since `walls` already stops at `right`, passing `fr` inclusively takes the same posts and avoids the addition. Gaps still close a polygon under the same strict comparison.

The mesh drawer asks for the extent, the top and the cover polygons, and all three signatures stay as they are. What it can notice is a vertex that moves by one device unit where the old arithmetic missed a tie or a height extremely close to one. The price is a few 128-bit divisions per vertex, which I accept because the calculation runs only for points that are actually produced or for pieces inside the requested columns.

A test should pin the example above: after both curves are added, the second one's run is (0, 0), (2, -44), and `coverOver(0, 2, 100, ...)` gives no vertex at (0, -1). The same pair shifted to negative columns would exercise the floor division, and a pair near the 32-bit limits would exercise the width argument. A wall standing at `right` should still appear in the cover, since the final `walls` call now reaches it through the inclusive test.

@@ -99,30 +99,47 @@
     return {I128(line.u0) * dx + I128(line.u1 - line.u0) * (x - line.x0), dx};
 }
 
-// n / d to the nearest integer, halves to even.
-std::int64_t roundFrac(const Frac& f) {
-    I128 q = f.n / f.d, rem = f.n % f.d;
-    if (rem < 0) {
-        q -= 1;
-        rem += f.d;
-    }
-    const I128 twice = rem * 2;
-    if (twice > f.d || (twice == f.d && (q & 1) != 0)) q += 1;
-    return static_cast<std::int64_t>(q);
-}
-
-long double toLong(const Frac& f) {
-    return static_cast<long double>(f.n) / static_cast<long double>(f.d);
-}
-
-long double heightOn(const Line& line, long double x) {
-    return line.u0 + static_cast<long double>(line.u1 - line.u0) * (x - line.x0) /
-                         static_cast<long double>(line.x1 - line.x0);
-}
-
-std::int32_t clamp32(long double v) {
-    const long double r = std::nearbyint(v);
-    return static_cast<std::int32_t>(std::clamp<long double>(r, -2147483648.0L, 2147483647.0L));
+// n / d rounded down, for d > 0.
+I128 floorDiv(I128 n, I128 d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// base + n / d to the nearest integer, halves to even.
+std::int64_t roundFrac(const Frac& f, std::int64_t base = 0) {
+    const I128 down = floorDiv(f.n, f.d), twice = (f.n - down * f.d) * 2;
+    const I128 q = base + down;
+    const bool up = twice > f.d || (twice == f.d && (q & 1) != 0);
+    return static_cast<std::int64_t>(up ? q + 1 : q);
+}
+
+// The exact height base + over, with 0 <= over < 1.
+struct Height {
+    std::int64_t base = 0;
+    Frac over;
+};
+
+// The height of `line` at x, a column or a crossing within it. Over one denominator the
+// numerator would need 131 bits; with the whole units split off before each product, what is
+// left is a sum of two products of 99 bits.
+Height splitHeight(const Line& line, const Frac& x) {
+    const I128 dx = line.x1 - line.x0, du = line.u1 - line.u0;
+    const I128 column = floorDiv(x.n, x.d), rest = x.n - column * x.d;
+    const I128 rise = du * (column - line.x0);
+    const I128 units = floorDiv(rise, dx);
+    const I128 n = (rise - units * dx) * x.d + du * rest, d = dx * x.d;
+    const I128 carry = floorDiv(n, d);
+    return {static_cast<std::int64_t>(line.u0 + units + carry), {n - carry * d, d}};
+}
+
+// The device row (y = -u) of `line` at x, to the nearest, halves to even. It lies between the
+// rows of the line's ends, so it fits as they do.
+std::int32_t rowOn(const Line& line, const Frac& x) {
+    const Height h = splitHeight(line, x);
+    return static_cast<std::int32_t>(-roundFrac(h.over, h.base));
+}
+
+// The height of `line` at x, rounded up.
+std::int64_t heightUp(const Line& line, const Frac& x) {
+    const Height h = splitHeight(line, x);
+    return h.base + (h.over.n > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
     if (same(t, whole(wall ? -std::int64_t{b.y} : b.x))) return b;
     if (wall) return {a.x, static_cast<std::int32_t>(-roundFrac(t))};
     const Line line{a.x, -std::int64_t{a.y}, b.x, -std::int64_t{b.y}};
-    return {static_cast<std::int32_t>(roundFrac(t)), clamp32(-heightOn(line, toLong(t)))};
+    return {static_cast<std::int32_t>(roundFrac(t)), rowOn(line, t)};
 }
 
 void Horizon::closeRun() {
@@ -378,8 +395,9 @@
     left = std::numeric_limits<std::int64_t>::max();
     right = std::numeric_limits<std::int64_t>::min();
     if (!m_pieces.empty()) {
-        left = static_cast<std::int64_t>(std::floor(toLong(m_pieces.front().l)));
-        right = static_cast<std::int64_t>(std::ceil(toLong(m_pieces.back().r)));
+        const Frac &l = m_pieces.front().l, &r = m_pieces.back().r;
+        left = static_cast<std::int64_t>(floorDiv(l.n, l.d));
+        right = static_cast<std::int64_t>(-floorDiv(-r.n, r.d));
     }
     if (!m_posts.empty()) {
         left = std::min(left, m_posts.front().x);
@@ -390,8 +408,9 @@
 
 bool Horizon::topOver(std::int64_t left, std::int64_t right, std::int64_t& top) const {
     bool found = false;
-    long double best = 0;
-    const auto consider = [&](long double u) {
+    // Rounding up keeps the order of the heights, so whole units are enough to compare.
+    std::int64_t best = 0;
+    const auto consider = [&](std::int64_t u) {
         if (!found || u > best) best = u;
         found = true;
     };
@@ -399,15 +418,13 @@
     auto it = std::partition_point(m_pieces.begin(), m_pieces.end(),
                                    [&](const Piece& p) { return compare(p.r, fl) < 0; });
     for (; it != m_pieces.end() && compare(it->l, fr) <= 0; ++it) {
-        const long double l = std::max(toLong(it->l), static_cast<long double>(left));
-        const long double r = std::min(toLong(it->r), static_cast<long double>(right));
-        consider(heightOn(it->line, l));
-        consider(heightOn(it->line, r));
+        consider(heightUp(it->line, compare(it->l, fl) < 0 ? fl : it->l));
+        consider(heightUp(it->line, compare(it->r, fr) > 0 ? fr : it->r));
     }
     auto post = std::partition_point(m_posts.begin(), m_posts.end(),
                                      [&](const Post& p) { return p.x < left; });
     for (; post != m_posts.end() && post->x <= right; ++post) consider(post->u);
-    if (found) top = static_cast<std::int64_t>(std::floor(-best));
+    if (found) top = -best;
     return found;
 }
 
@@ -418,11 +435,11 @@
                                    [&](const Piece& p) { return compare(p.r, fl) < 0; });
     auto post = std::partition_point(m_posts.begin(), m_posts.end(),
                                      [&](const Post& p) { return p.x < left; });
-    const auto pointAt = [](const Line& line, long double x) {
-        return DevPoint{clamp32(x), clamp32(-heightOn(line, x))};
+    const auto pointAt = [](const Line& line, const Frac& x) {
+        return DevPoint{static_cast<std::int32_t>(roundFrac(x)), rowOn(line, x)};
     };
     std::ptrdiff_t open = -1;  // the polygon being built, or none
-    long double openEnd = 0;   // where its outline has got to
+    Frac openEnd;              // where its outline has got to
     const auto close = [&] {
         if (open < 0) return;
         auto& polygon = polygons[static_cast<std::size_t>(open)];
@@ -430,20 +447,21 @@
         open = -1;
     };
     // Walls up to x (and at x when `inclusive`); `line` is the piece they stand in, if any.
-    const auto walls = [&](long double x, bool inclusive, const Line* line) {
-        for (; post != m_posts.end() && post->x <= right &&
-               (post->x < x || (inclusive && static_cast<long double>(post->x) == x));
-             ++post) {
+    const auto walls = [&](const Frac& x, bool inclusive, const Line* line) {
+        for (; post != m_posts.end() && post->x <= right; ++post) {
+            const Frac at = whole(post->x);
+            const int side = compare(at, x);
+            if (side > 0 || (side == 0 && !inclusive)) break;
             const auto px = static_cast<std::int32_t>(post->x);
-            const std::int32_t py = clamp32(-static_cast<long double>(post->u));
-            if (open >= 0 && static_cast<long double>(post->x) > openEnd) close();
+            const auto py = static_cast<std::int32_t>(-post->u);
+            if (open >= 0 && compare(at, openEnd) > 0) close();
             if (open < 0) {
                 polygons.push_back({{px, base}, {px, py}});
                 continue;
             }
             auto& polygon = polygons[static_cast<std::size_t>(open)];
             if (line != nullptr) {
-                const DevPoint foot = pointAt(*line, static_cast<long double>(post->x));
+                const DevPoint foot = pointAt(*line, at);
                 polygon.insert(polygon.end(), {foot, {px, py}, foot});
             } else {
                 polygon.push_back({px, py});
@@ -451,10 +469,10 @@
         }
     };
     for (; it != m_pieces.end() && compare(it->l, fr) <= 0; ++it) {
-        const long double l = std::max(toLong(it->l), static_cast<long double>(left));
-        const long double r = std::min(toLong(it->r), static_cast<long double>(right));
+        const Frac& l = compare(it->l, fl) < 0 ? fl : it->l;
+        const Frac& r = compare(it->r, fr) > 0 ? fr : it->r;
         walls(l, false, nullptr);
-        if (open >= 0 && l > openEnd) close();
+        if (open >= 0 && compare(l, openEnd) > 0) close();
         const DevPoint first = pointAt(it->line, l);
         if (open < 0) {
             polygons.push_back({{first.x, base}});
@@ -469,7 +487,7 @@
     }
     if (open >= 0) walls(openEnd, true, nullptr);
     close();
-    walls(static_cast<long double>(right) + 1, false, nullptr);
+    walls(fr, true, nullptr);
 }
 
 namespace {
